The dialog data tests cover only part of what CDataExchange.h offers. `DataDialog` exchanges no `short`, `BYTE`, `long` or `float` and finds no combo entry by its text, so a regression there would go unnoticed. The test for bad entries also looks at just two members, and its comment says the refused field keeps its old value, which is not so for a value that parses but breaks a limit. Please cover those kinds of value, including the limits on them, and pin down what the exchanged members hold after a refused save.

`DataDialog` is the one dialog in this file that exchanges more than one member, from loading the controls to saving what was entered. Its last member is `m_port`, a `UINT` on control 1008. CDataExchange.h also declares `DDX_Text` for `short`, `BYTE`, `long` and `float`, range checks for the narrow types and for `float`, and `DDX_CBString` with `DDX_CBStringExact`. Nothing in this dialog's member list or template exercises those, so a regression in one of them can pass this test.

The second weakness is in the loop over bad entries. After a refused save it checks `m_port` and `m_check` and no other data member. The comment above those two checks speaks about all the members, but a name that was wrongly overwritten, or a count that was not saved, would go unnoticed.

That comment is also partly wrong. It says the field and those after it kept their values. The case for control 1001 enters "01234567890" and expects "Enter no more than 10 characters.". `DDV_MaxChars` receives the `CString` itself, so the eleven characters must already be in `m_name` when the check refuses them. Only an entry that fails to parse, such as "-1" for `m_port`, can leave its own member alone.

I extend the existing dialog and do not write a second one. The value of this test lies in one long exchange that stops somewhere in the middle, and more fields after `m_port` give it more places to stop. The new controls are 1009 to 1014 and they are exchanged after 1008, so the ids of the value-bearing controls rise in the order of the exchange. That makes the expectation for any member a plain comparison: an id below the refused one means the entered value, and an id above it means the loaded value.

With that rule I can check the members in one helper, `expect_stopped_at`. It takes the dialog under test, the refused id and two reference dialogs: one that never gets a window and so keeps its initial values, and one that is saved with valid entries. The helper skips the refused field's own member, because what it holds depends on whether parsing or a limit refused the entry. Repeating the literal values for each member would also work, but they would then have to be kept in step with `enter_valid_values` by hand. The first test still compares the saved values with literals, so the reference dialog does not vouch for itself.

The order of the exchange changes the meaning of the `m_port` check. Today `m_port` is 8110 in every case, because 1008 is exchanged last. Once fields follow it, a failure at 1009 or later comes after `m_port` has taken 502. The check therefore expects 502 when the refused id is above 1008 and 8110 otherwise, which is the same demand as before for the cases that exist now. The `m_check` expression needs no change, since the new ids are all above 1003.

Take "248" in control 1010. Under the present code no such control exists, so nothing is tested. In the new dialog, `m_station` is a `BYTE` limited to 1 to 247. The save stores `m_offset` as -5, puts 248 into `m_station`, and is then refused by `DDV_MinMaxByte`. `m_scale` stays 0.5 and `m_delay` stays 70000. The helper checks the members on both sides of the refused one, and a separate test checks the 248.

Take "01234567890" in control 1001 as well. The present loop sees one message box, the focus on the edit, `m_port` at 8110 and `m_check` at 1, and it is satisfied. It never reads `m_count` or `m_name`. With the new lines `m_count` must be 42, the members after `m_name` must hold their loaded values, and the separate test requires `m_name` to be the eleven characters.

That separate test works from the last limited field to the first on a single dialog. Each new bad entry comes earlier in the exchange than the previous one, so every save stops at the entry just made, and the out-of-range values stay in their members. At the end the five limited members all hold refused values. The header says that limits are checked when saving, so loading those members back must succeed without another box and show them as they are. Entering valid values afterwards must then save cleanly, which shows that a refusal leaves the dialog usable.

The two combos by text deserve their own attention. The header says that loading selects the first entry that begins with the text. I fill both combos with "COM10", "COM1" and "COM2" in that order, and both members start as "COM1". `DDX_CBString` then selects index 0, because "COM10" begins with "COM1", while `DDX_CBStringExact` should select index 1. With the entries in the natural order both functions would pick the same one, and the test could not tell them apart.

This has a consequence that is easy to overlook. Loading and saving without any input turns `m_line` from "COM1" into "COM10", whereas `m_spare` remains "COM1". I pin that in a short test, since it is the practical reason to choose the exact form. The same test confirms that the four new numbers survive an untouched load and save.

For `long` the interesting point is its width. The header states that a native `long` keeps the 32-bit range of the Windows one, so 2147483647 has to be accepted and 2147483648 refused, even where `long` has 64 bits. I use the first as the valid entry and the second as a bad one. `m_delay` gets no DDV call, so this refusal can only come from `DDX_Text`.

I am careful about the messages. The wording for the existing cases is already fixed by the table and stays compared exactly. For the new types the header promises a message but not its text, and the wording for a `BYTE` is probably different from that for an `int`. Those cases carry a null message, and the loop then requires one box with some text. For the same reason I choose "248" and "0" for the byte's limits, which fit the type and so certainly reach the range check.

The rest is upkeep. The description at the top of the file has to name the new kinds of value, and the comment that claimed the refused field keeps its value has to go. The new edits reuse `edit_style`, and the new combos use the style of 1007 without `WS_GROUP`. They come after 1008 in the template, so the radio group that ends at 1007 is unaffected. No production code changes, and every existing check keeps its strength for its own cases.

@@ -1,8 +1,9 @@
 /*
  * Tests dialog data exchange and the modal loop with dialogs made from in-memory templates. A data
- * dialog exchanges integers, a string, a double, a check box, a radio group, a combo index and an
- * unsigned value in a fixed order. The tests load it, enter values and save, then check that a bad
- * entry shows its message through a recording message-box hook, takes focus to the field and
+ * dialog exchanges signed and unsigned integers of several widths, a string, a double, a float, a
+ * check box, a radio group, a combo index and two combos by their text, in a fixed order. The tests
+ * load it, enter values and save, then check that a bad entry shows its message through a recording
+ * message-box hook, takes focus to the field, lets the members before it take their new values and
  * leaves later members unchanged. The modal tests check that control messages pass
  * PreTranslateMessage and reach the main window when the dialog does not take them, that a dialog
  * can end from initialisation or on a quit message, and that it is centred on its owner and gives
@@ -44,6 +45,12 @@
                                       {0x0080, 1006, BS_AUTORADIOBUTTON, "C", 60, 25, 40, 10},
                                       {0x0085, 1007, CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, "", 60, 40, 60, 60},
                                       {0x0081, 1008, edit_style | WS_GROUP, "", 5, 65, 50, 12},
+                                      {0x0081, 1009, edit_style, "", 130, 5, 50, 12},
+                                      {0x0081, 1010, edit_style, "", 130, 20, 50, 12},
+                                      {0x0081, 1011, edit_style, "", 130, 35, 50, 12},
+                                      {0x0081, 1012, edit_style, "", 130, 50, 50, 12},
+                                      {0x0085, 1013, CBS_DROPDOWNLIST | WS_TABSTOP, "", 190, 5, 60, 60},
+                                      {0x0085, 1014, CBS_DROPDOWNLIST | WS_TABSTOP, "", 190, 20, 60, 60},
                                       {0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", 140, 90, 50, 14},
                                   });
     return t;
@@ -81,6 +88,14 @@
     int m_combo = 1;
     // Unsigned, so "-1" and anything above 4294967295 are rejected.
     UINT m_port = 8110;
+    short m_offset = -40;
+    BYTE m_station = 17;
+    float m_scale = 0.5f;
+    // Held to 32 bits by the exchange, however wide the native long is.
+    long m_delay = 70000;
+    // The same text in both combos: m_line is looked up by its beginning, m_spare as a whole.
+    CString m_line = "COM1";
+    CString m_spare = "COM1";
     CEdit m_nameEdit;
     int name_changes = 0;
 
@@ -89,6 +104,11 @@
         HWND combo = ::GetDlgItem(m_hWnd, 1007);
         for (const char* entry : {"Serial", "Ethernet", "None"})
             ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        // "COM10" stands before "COM1" and begins with it, so the two ways to look up "COM1" differ.
+        for (int id : {1013, 1014}) {
+            for (const char* entry : {"COM10", "COM1", "COM2"})
+                SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        }
         return CDialog::OnInitDialog();
     }
 
@@ -109,6 +129,15 @@
         DDX_Radio(dx, 1004, m_radio);
         DDX_CBIndex(dx, 1007, m_combo);
         DDX_Text(dx, 1008, m_port);
+        DDX_Text(dx, 1009, m_offset);
+        DDV_MinMaxShort(dx, m_offset, -100, 100);
+        DDX_Text(dx, 1010, m_station);
+        DDV_MinMaxByte(dx, m_station, 1, 247);
+        DDX_Text(dx, 1011, m_scale);
+        DDV_MinMaxFloat(dx, m_scale, 0.0f, 10.0f);
+        DDX_Text(dx, 1012, m_delay);
+        DDX_CBString(dx, 1013, m_line);
+        DDX_CBStringExact(dx, 1014, m_spare);
     }
     void OnNameChange() { ++name_changes; }
     DECLARE_MESSAGE_MAP()
@@ -138,6 +167,38 @@
     d.CheckDlgButton(1006, BST_UNCHECKED);
     d.SendDlgItemMessage(1007, CB_SETCURSEL, 0);
     d.SetDlgItemText(1008, "502");
+    d.SetDlgItemText(1009, "-5");
+    // The upper limit itself is accepted, and so is the largest 32-bit long.
+    d.SetDlgItemText(1010, "247");
+    d.SetDlgItemText(1011, "1.25");
+    d.SetDlgItemText(1012, "2147483647");
+    d.SendDlgItemMessage(1013, CB_SETCURSEL, 2);
+    d.SendDlgItemMessage(1014, CB_SETCURSEL, 0);
+}
+
+// Checks the members of `d` after a save that control `refused` ended: those exchanged before it
+// are as in `entered`, those after it as in `loaded`. The ids rise in the order of the exchange.
+// The refused control's own member is left to the caller, as it depends on what refused the entry.
+void expect_stopped_at(DataDialog& d, int refused, DataDialog& loaded, DataDialog& entered)
+{
+    const auto check = [&](int id, auto DataDialog::*member) {
+        if (id != refused) {
+            EXPECT_EQ(d.*member, (id < refused ? entered : loaded).*member) << "member of control " << id;
+        }
+    };
+    check(1000, &DataDialog::m_count);
+    check(1001, &DataDialog::m_name);
+    check(1002, &DataDialog::m_gain);
+    check(1003, &DataDialog::m_check);
+    check(1004, &DataDialog::m_radio);
+    check(1007, &DataDialog::m_combo);
+    check(1008, &DataDialog::m_port);
+    check(1009, &DataDialog::m_offset);
+    check(1010, &DataDialog::m_station);
+    check(1011, &DataDialog::m_scale);
+    check(1012, &DataDialog::m_delay);
+    check(1013, &DataDialog::m_line);
+    check(1014, &DataDialog::m_spare);
 }
 
 TEST(DialogData, LoadsTheControlsAndSavesWhatWasEntered)
@@ -152,6 +213,14 @@
     EXPECT_EQ(d.IsDlgButtonChecked(1006), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(d.SendDlgItemMessage(1007, CB_GETCURSEL), 1);
     EXPECT_EQ(text_of(d, 1008), "8110");
+    EXPECT_EQ(text_of(d, 1009), "-40");
+    // A BYTE is shown as a number, not as a character.
+    EXPECT_EQ(text_of(d, 1010), "17");
+    EXPECT_EQ(text_of(d, 1011), "0.5");
+    EXPECT_EQ(text_of(d, 1012), "70000");
+    // The first entry that begins with "COM1", and the one that is "COM1".
+    EXPECT_EQ(d.SendDlgItemMessage(1013, CB_GETCURSEL), 0);
+    EXPECT_EQ(d.SendDlgItemMessage(1014, CB_GETCURSEL), 1);
     // The control is bound; its text limit came from DDV_MaxChars.
     EXPECT_EQ(d.m_nameEdit.m_hWnd, ::GetDlgItem(d.m_hWnd, 1001));
     EXPECT_EQ(CWnd::FromHandlePermanent(d.m_nameEdit.m_hWnd), &d.m_nameEdit);
@@ -170,6 +239,12 @@
     EXPECT_EQ(d.m_radio, 0);
     EXPECT_EQ(d.m_combo, 0);
     EXPECT_EQ(d.m_port, 502u);
+    EXPECT_EQ(d.m_offset, -5);
+    EXPECT_EQ(d.m_station, 247);
+    EXPECT_FLOAT_EQ(d.m_scale, 1.25f);
+    EXPECT_EQ(d.m_delay, 2147483647L);
+    EXPECT_EQ(d.m_line, "COM2");
+    EXPECT_EQ(d.m_spare, "COM10");
 
     // A double shows its fifteen significant digits.
     d.m_gain = 1234.56789012345;
@@ -197,8 +272,25 @@
         {1002, "1.5e", "Please enter a number."},
         {1008, "-1", "Please enter a positive integer."},
         {1008, "4294967296", "Please enter a positive integer."},
+        // Without a message here, any text in the box will do.
+        {1009, "-101", nullptr},
+        {1009, "101", nullptr},
+        {1010, "x", nullptr},
+        {1010, "0", nullptr},
+        {1010, "248", nullptr},
+        {1011, "10.5", nullptr},
+        // One past the largest 32-bit long.
+        {1012, "2147483648", nullptr},
     };
+    // The members as a dialog starts with them, and as a save that nothing stops leaves them.
+    DataDialog loaded;
+    DataDialog entered;
+    ASSERT_TRUE(entered.CreateIndirect(data_template().get()));
+    enter_valid_values(entered);
+    ASSERT_TRUE(entered.UpdateData(TRUE));
+    entered.DestroyWindow();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // A fresh hook and dialog for each case, so each case sees exactly one message box.
         MessageBoxes boxes;
         DataDialog d;
@@ -207,18 +299,77 @@
         d.SetDlgItemText(c.id, c.text);
         EXPECT_FALSE(d.UpdateData(TRUE)) << c.text;
         ASSERT_EQ(boxes.calls.size(), 1u) << c.text;
-        EXPECT_EQ(boxes.calls[0].text, c.message);
+        if (c.message != nullptr) {
+            EXPECT_EQ(boxes.calls[0].text, c.message);
+        } else {
+            EXPECT_FALSE(boxes.calls[0].text.empty());
+        }
         // The operator is taken to the field; what follows it is untouched.
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, c.id)) << c.text;
-        // Members before the field took their new values, the field and
-        // those after it kept theirs.
-        EXPECT_EQ(d.m_port, 8110u) << c.text;
+        // Members before the field took their new values, those after it kept theirs.
+        expect_stopped_at(d, c.id, loaded, entered);
+        // m_port is 502 only when the failing field comes after it. Neither bad entry of 1008
+        // parses, so m_port keeps 8110 when it is the failing field.
+        EXPECT_EQ(d.m_port, c.id > 1008 ? 502u : 8110u) << c.text;
         // m_check is saved as 0 only when the failing field comes after the check box, which here
-        // means 1008. m_port keeps 8110 in every case: 1008 is exchanged last, so it is either
-        // never reached or is the failing field.
+        // means 1008 and up.
         EXPECT_EQ(d.m_check, c.id < 1003 ? 1 : 0) << c.text;
         d.DestroyWindow();
     }
+}
+
+// A limit is checked after the DDX_Text of its value, so what it refuses is in the member already.
+TEST(DialogData, AValueBeyondItsLimitIsRefusedAfterItsMemberTookIt)
+{
+    MessageBoxes boxes;
+    DataDialog d;
+    ASSERT_TRUE(d.CreateIndirect(data_template().get()));
+    enter_valid_values(d);
+    // From the last limited field to the first, so each save stops at the entry just made.
+    const struct {
+        int id;
+        const char* text;
+    } entries[] = {{1011, "10.5"}, {1010, "248"}, {1009, "101"}, {1001, "01234567890"}, {1000, "101"}};
+    for (const auto& entry : entries) {
+        d.SetDlgItemText(entry.id, entry.text);
+        EXPECT_FALSE(d.UpdateData(TRUE)) << entry.id;
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, entry.id)) << entry.id;
+    }
+    EXPECT_EQ(boxes.calls.size(), 5u);
+    EXPECT_FLOAT_EQ(d.m_scale, 10.5f);
+    EXPECT_EQ(d.m_station, 248);
+    EXPECT_EQ(d.m_offset, 101);
+    EXPECT_EQ(d.m_name, "01234567890");
+    EXPECT_EQ(d.m_count, 101);
+    // No save came as far as 1012.
+    EXPECT_EQ(d.m_delay, 70000);
+
+    // Loading checks no limit: the members are shown as they are, without a box.
+    EXPECT_TRUE(d.UpdateData(FALSE));
+    EXPECT_EQ(text_of(d, 1000), "101");
+    EXPECT_EQ(text_of(d, 1010), "248");
+    // Once the entries are corrected the same dialog saves.
+    enter_valid_values(d);
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_count, 42);
+    EXPECT_EQ(d.m_station, 247);
+    EXPECT_EQ(boxes.calls.size(), 5u);
+    d.DestroyWindow();
+}
+
+TEST(DialogData, SavingWhatWasLoadedKeepsAComboTextOnlyWhenItIsMatchedExactly)
+{
+    DataDialog d;
+    ASSERT_TRUE(d.CreateIndirect(data_template().get()));
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    // "COM1" selected the entry "COM10", whose text is what the save takes.
+    EXPECT_EQ(d.m_line, "COM10");
+    EXPECT_EQ(d.m_spare, "COM1");
+    EXPECT_EQ(d.m_offset, -40);
+    EXPECT_EQ(d.m_station, 17);
+    EXPECT_FLOAT_EQ(d.m_scale, 0.5f);
+    EXPECT_EQ(d.m_delay, 70000);
+    d.DestroyWindow();
 }
 
 TEST(DialogData, AMissingControlFailsInsteadOfCrashing)
